Setting the sync folder or renaming a device accepts a path or label that is not valid UTF-8, for example a folder name in Latin-1. The request travels as JSON, where such bytes are replaced by U+FFFD, so the service can be given a folder or name that the user never typed, and the user is not told. A path or label of this kind should fail before a request is sent, with an error that says which value is wrong and where the invalid text starts. Valid text, including an empty path or label, should go out as it does today.

setSyncRoot and renameDevice both copy their text argument into a std::string and pass it to c.call without looking at it. The comment at the top of the file says so openly: no argument is checked here. For an ID that is a sensible rule, because the service knows which IDs exist. For a path or a label it hides a problem, because the text is not guaranteed to survive the journey.

The cause lies in the encoding. The values end up in a JSON request document, and the project's JSON writer follows Go's rules, under which invalid UTF-8 is replaced by U+FFFD. The request encoder probably uses that writer, as it produces the compact JSON body. So the comment in setSyncRoot, which says that the path is sent as given, is not true for a path with such bytes. On many systems a folder name is just a sequence of bytes, so a path like this can be perfectly real on disk.

Take the path "/srv/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the call goes out and the service receives "/srv/caf" followed by U+FFFD, which names a different folder. A path ending in 0xE8 instead produces the same text, so two distinct folders become indistinguishable. With the check in place, 0xE9 announces a three-byte sequence but only one byte remains, so setSyncRoot returns the error "path is not valid UTF-8 at byte offset 8" and c.call is not reached. The same folder name in UTF-8 ends in 0xC3 0xA9, which passes and is sent as before.

A label behaves the same way. "B", the byte 0xFC and "ro" goes out today with U+FFFD in the second position. Under the new rule 0xFC is above 0xF4, the highest lead byte that UTF-8 allows, so renameDevice fails with "label is not valid UTF-8 at byte offset 1". The offset counts from zero, and I put the word offset in the message so that nobody reads it as a one-based position.

I considered repairing the text instead, by guessing a legacy encoding and converting it. That would only replace one silent change with another, since nothing in the argument says which encoding was meant. Sending the raw bytes in some other form would alter the protocol. Refusing is the honest answer, and the user can then rename the folder or type the label again. The check belongs in these two functions because they take free text that the service is meant to keep, whereas a general check in the caller would affect operations that have nothing to do with this problem.

IDs stay outside the check. An empty or unknown ID still goes to the service, which decides about it, and an ID with damaged bytes would most likely just be unknown there. An empty path or label also passes, because the loop in checkText has nothing to examine. Whether an empty value is meaningful is a question for the service, and I do not want to take away a way to clear a setting.

The validator has to agree with what Go calls valid, otherwise some text would still be altered after passing. Checking that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, so the lowest accepted lead byte above ASCII is 0xC2. Four lead bytes also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within U+10FFFF. A genuine U+FFFD typed by the user is valid text and passes.

The error keeps the generic kind. kRefused is reserved for a refusal by the service whose text is its code verbatim, and here the service has said nothing. RETURN_IF_ERROR already turns a failed status into the error of a result, so both functions keep their signatures, and the command-line code that calls renameDevice needs no change. The comment at the top has to change too, since it claims that no argument is checked and that each action becomes a request.

A test should pin down that both example values fail with the exact texts above and that the connection sees no post. It should also cover a sequence cut off at the end, an overlong form, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the accepting side, plain ASCII, an empty label, and valid two-, three- and four-byte characters should still produce a request carrying the same text.

@@ -1,16 +1,56 @@
 /*
  * Turns each household action into a single request through the caller and hands the reply back
- * unchanged. Nothing is stored between calls and no argument is checked here, so an empty or
- * unknown ID goes to the service as given. Operations that need only an ID go through onDevice or
- * onMember, which fix the name of the value sent.
+ * unchanged. Nothing is stored between calls. A path or label that is not valid UTF-8 fails here
+ * and no request is sent, because JSON would carry it altered. No other check is made, so an empty
+ * or unknown ID goes to the service as given. Operations that need only an ID go through onDevice
+ * or onMember, which fix the name of the value sent.
  */
 #include "client/household.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace client {
 
 namespace json = platform::json;
 
 namespace {
+
+// The length of the UTF-8 sequence that `s` starts with, or 0 when it is invalid: a wrong lead
+// byte, cut short, overlong, a surrogate or above U+10FFFF. REQUIRES: `s` is not empty.
+size_t sequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes only a part of the continuation bytes is allowed.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Fails when `text` is not valid UTF-8: the JSON writer would put U+FFFD in place of the invalid
+// bytes, and the service would keep a text that nobody entered. `name` says which value it is.
+platform::status checkText(std::string_view name, std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = sequenceLength(text.substr(at));
+    if (length == 0) {
+      return platform::fail(std::string(name) + " is not valid UTF-8 at byte offset " +
+                            std::to_string(at));
+    }
+    at += length;
+  }
+  return platform::ok();
+}
 
 // For operations whose only value is "device_id"; one that needs more values builds its own map,
 // as renameDevice does.
@@ -37,6 +77,7 @@
 }
 
 platform::result<json::value> setSyncRoot(caller& c, std::string_view path) {
+  RETURN_IF_ERROR(checkText("path", path));
   // The path is sent as given, without normalizing it.
   return c.call("devices.set_sync_root", {{"path", std::string(path)}});
 }
@@ -51,6 +92,7 @@
 
 platform::result<json::value> renameDevice(caller& c, std::string_view device_id,
                                            std::string_view label) {
+  RETURN_IF_ERROR(checkText("label", label));
   return c.call("devices.rename",
                 {{"device_id", std::string(device_id)}, {"label", std::string(label)}});
 }
